Every catalogue, language or theme change that builds a fresh tag list sends the page back to the top, and a row that holds the keyboard focus loses it. Someone working through a long list of their own tags has to find their place again after each change. The new list should open at the old scroll offset, as far as its length allows. Focus held in the list should stay with the same tag, even under a new name, or go to the control now in its position when that tag is gone. Focus held elsewhere should be left alone.

The cause sits at the very end of rebuild(). It hands a completely new body to the scroll area with setWidget, and the comment there already says that the old body goes with that call. QScrollArea::setWidget deletes the previous widget and sets both scroll bars back to 0 before it measures the new one. Whatever the user scrolled to is therefore forgotten each time a body is replaced.

Keyboard focus is lost for the same reason. The focused row is a descendant of the old body, so it is destroyed with it, and nothing gives the focus to a counterpart in the new body. The next Tab no longer continues from the row the user was on, and a screen reader loses its position too.

This matters because replacement is the normal path, not a rare one. The comment above rebuild() says that a load after a list was shown keeps that list in place, so a reload alone does not disturb the page. The moment the load ends with a value, however, the whole body is swapped. The catalogue notifier rebuilds its value after every database change event, so even a small edit to one tag ends in a swap.

One way out would be to stop swapping and patch the rows that changed. That would cure the symptom, but it would also need code to insert, move, restyle and retranslate rows for three different triggers, whereas the present design deliberately builds everything afresh. I keep the swap and carry the user's place across it: read it from the old body just before setWidget, and apply it to the new body just after.

The place has to be made of plain values, because every old widget is gone by the time it is used. I need the scroll value, the position of the focused control among the controls that take focus, its object name, the definition ids of its tag, and whether it was in view. A small struct called ListPlace holds these, with one function that reads it and another that restores it.

To decide whether the focus belongs to the list, I ask the window for its focusWidget() instead of testing hasFocus() on each row. hasFocus() is false for everything while the window is inactive, so a theme change arriving then would lose the place. The window's own record survives deactivation. If another control in the same window has the focus, such as a field in an editor laid over the page, that control is the window's focus widget, no list control matches, and the index stays at -1. Restoring then touches only the scroll bar, so the list never takes focus from a field being typed in.

Finding the same tag again needs some care. A row's object name is "manage_tag_" followed by the entry's key, and a rename probably changes that key, so the name alone would lose the very tag that was just edited. VaultTagEntry also carries definitionIds, the ids of the stored definitions behind the tag, and those should survive a rename. TagRow therefore keeps a copy of them, and matching by a shared id comes first. I copy the list so that a row still holds no reference into the catalogue.

The object name is the second choice. It serves tags that exist only on items, which probably have no definition ids, and it serves the add button at the bottom, which is no tag row at all. The third choice is the old position, limited to the last control available. I look only at QAbstractButton descendants and skip those whose focus policy is NoFocus, since a control that refuses focus cannot have held it and should not receive it.

Take a list with five tag rows that take focus, followed by the add button, with the scroll bar at 420 and the focus on the fifth row. Suppose that row's tag is renamed. Under the present lines the new body shows from offset 0 and no control in it has the focus. Under the new lines the bar is set to 420 again, and the row that shares the definition id receives the focus, wherever it now stands in the order.

Now suppose the fifth tag is deleted instead. The saved index is 4, no id or name matches, and the new body offers five controls: four rows and the add button. Index 4 is the add button, so the focus lands there. Had the second row been deleted while focused, index 1 would now be the tag that followed it, which is where I would expect to continue. If the shorter list allows a maximum of only 380, setValue clamps 420 to 380 and the page sits at its end.

Restoring the focus must not undo the restored offset. A user may focus a row and then scroll it out of sight with the wheel, and jumping back to it would be its own annoyance. So I record whether the focused control had a visible region, and I scroll to its successor only if the old one was in view and the new one is not. That happens mainly when a rename moves the row far away. A row that is still partly visible causes no movement, and the offset stays exactly as it was.

The other bodies need no special branch. On the first call the scroll area has no widget, so the place is empty and applying it sets 0 on a bar that is already at 0. When the new body offers no focusable button, which should be the case for the spinner and the error text, the restore function returns before it chooses a target. A list that comes back after such a body starts from that body's place, which is reasonable because the user was no longer looking at the list.

The order of calls is the part that is easy to get wrong. The place must be read before setWidget, since afterwards both the old controls and the old scroll value are gone. It must be applied after setWidget, since only then does the bar have the range of the new body. QScrollArea works out that range within the call, so I need no timer and the page does not flash at the top first.

A test should show the screen in a small window with enough custom tags to scroll, set the bar to a middle value, focus a row and publish a new catalogue. It should check the bar's value and the name of the focused control after a rename, after deleting the focused tag, and after deleting the last one. It should also check that a focused field outside the list keeps its focus, and that a focused row scrolled out of view does not pull the list back to it.

@@ -2,7 +2,8 @@
  * Shows the vault's tags as two cards, built-in tags and the user's own, and supplies the settings
  * row that opens that page. The screen listens to the shared tag catalogue. Catalogue, language
  * and theme changes lead to rebuild(), which refreshes the header first and then swaps the scroll
- * area's whole body rather than patching rows. The add buttons and the user's own rows open the
+ * area's whole body rather than patching rows; the scroll offset and the keyboard focus carry over
+ * to the new body. The add buttons and the user's own rows open the
  * tag editor sheet, and the list catches up through the catalogue listener, not through a result
  * from the sheet. The settings row has no list to replace, so it updates its two labels in place.
  */
@@ -19,8 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/theme/app_theme.h"
 #include "app/ui/theme/semantic_colors.h"
@@ -94,7 +98,7 @@
   // which end mark goes with that.
   TagRow(const VaultTagEntry& entry, const QString& title, const QString& subtitle, RowEnd end,
          const QString& endTooltip, std::function<void()> onTap, QWidget* parent)
-      : QAbstractButton(parent) {
+      : QAbstractButton(parent), _definitionIds(entry.definitionIds) {
     setObjectName(QStringLiteral("manage_tag_") + entry.key);
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
@@ -147,6 +151,9 @@
   // Relies on the layout installed by the constructor; there is no null check.
   QSize sizeHint() const override { return layout()->sizeHint(); }
 
+  // The stored definitions behind the tag; empty for a tag that only items carry.
+  const QStringList& definitionIds() const { return _definitionIds; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // At rest the row paints nothing, which lets the card's background show through; the fill
@@ -155,6 +162,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), KvThemeBuildContext::kv(this).fill());
   }
+
+ private:
+  // A copy, so that a later row for the same tag can be recognised even under another name.
+  QStringList _definitionIds;
 };
 
 // A card of rows separated by hairlines indented past the dot.
@@ -199,6 +210,73 @@
   QLabel* label = sheetSectionHeader(text, parent, 13);
   label->setContentsMargins(16, 16, 16, 6);
   return label;
+}
+
+// Where the user is in a list body: the scroll offset and the control that holds the keyboard focus.
+// It is read from the old body and applied to the one that replaces it, so it keeps values only; the
+// old widgets are gone by then.
+struct ListPlace {
+  int scrollValue = 0;
+  // Position among the old body's focusTargets(); -1 when the focus is outside the list.
+  qsizetype focusIndex = -1;
+  QString focusName;
+  // Filled for a tag row only.
+  QStringList definitionIds;
+  // False when the focused control was scrolled out of sight; the list then stays where it is.
+  bool focusInView = false;
+};
+
+// The controls of a body that take the keyboard focus, from top to bottom.
+QList<QAbstractButton*> focusTargets(const QWidget* body) {
+  QList<QAbstractButton*> targets;
+  for (QAbstractButton* button : body->findChildren<QAbstractButton*>()) {
+    if (button->focusPolicy() != Qt::NoFocus) targets.append(button);
+  }
+  return targets;
+}
+
+ListPlace placeIn(const QScrollArea* scroll) {
+  ListPlace place;
+  const QWidget* body = scroll->widget();
+  if (!body) return place;
+  place.scrollValue = scroll->verticalScrollBar()->value();
+  // The window's own record of the focus also holds while the window is inactive, when hasFocus()
+  // is false for every widget.
+  auto* focused = qobject_cast<QAbstractButton*>(scroll->window()->focusWidget());
+  place.focusIndex = focusTargets(body).indexOf(focused);
+  if (place.focusIndex < 0) return place;
+  place.focusName = focused->objectName();
+  place.focusInView = !focused->visibleRegion().isEmpty();
+  if (const auto* row = dynamic_cast<const TagRow*>(focused)) place.definitionIds = row->definitionIds();
+  return place;
+}
+
+// The control that takes over the focus: the row of the same stored tag, whatever its name now, else
+// the control of the same name, else the one at the old position. The targets must not be empty.
+QAbstractButton* successorIn(const QList<QAbstractButton*>& targets, const ListPlace& place) {
+  for (QAbstractButton* target : targets) {
+    const auto* row = dynamic_cast<const TagRow*>(target);
+    if (row && std::any_of(place.definitionIds.cbegin(), place.definitionIds.cend(),
+                           [row](const QString& id) { return row->definitionIds().contains(id); })) {
+      return target;
+    }
+  }
+  for (QAbstractButton* target : targets) {
+    if (target->objectName() == place.focusName) return target;
+  }
+  return targets.at(qMin(place.focusIndex, targets.size() - 1));
+}
+
+void restorePlace(QScrollArea* scroll, const ListPlace& place) {
+  // A shorter list limits the value to its own end.
+  scroll->verticalScrollBar()->setValue(place.scrollValue);
+  if (place.focusIndex < 0) return;
+  const QList<QAbstractButton*> targets = focusTargets(scroll->widget());
+  if (targets.isEmpty()) return;
+  QAbstractButton* next = successorIn(targets, place);
+  next->setFocus(Qt::OtherFocusReason);
+  // Scrolls only after a row that was in view and has moved out of it, for instance by a rename.
+  if (place.focusInView && next->visibleRegion().isEmpty()) scroll->ensureWidgetVisible(next, 0);
 }
 
 }  // namespace
@@ -292,7 +370,8 @@
 
 // The header is refreshed on every call, even when the list below is kept. A first load shows the
 // spinner; a load after a list was shown returns early with that list in place; otherwise the body
-// becomes the error text or the two cards.
+// becomes the error text or the two cards. A new body takes over the old one's scroll offset and,
+// when the focus was in the list, the focus.
 void ManageTagsScreen::rebuild() {
   const AppLocalizations& l10n = catalogueOrEnglish(this);
   const CatalogueLookup lookup = catalogueLookupOf(l10n);
@@ -406,8 +485,11 @@
     column->addWidget(addBottom, 0, Qt::AlignHCenter);
     column->addStretch();
   }
-  // The old body goes with setWidget.
+  // The old body goes with setWidget, which also puts the scroll bar back to 0, so the place has to
+  // be read before the call.
+  const ListPlace place = placeIn(_parts->scroll);
   _parts->scroll->setWidget(body);
+  restorePlace(_parts->scroll, place);
 }
 
 // Built on a plain QWidget, so the focus, cursor, key and mouse behaviour of a button is supplied
